The Save/run window tests check a completed run thoroughly only in the plain Yes case. The run with warnings and the runs after a year-by-year series look at a few things each, so a wrong end-of-run marker or a missing button there goes unseen. No case follows a Save/run in one go with another one in the same window. Hold each completed run in one go to the same full set of checks. Also cover Yes after an earlier No, and a refused input between two sound runs. Keep the present checks and case names; a suite name may change.

The case SaveRunWithYesShowsTheResultOnTheOutputTab is the only place that describes a completed run properly. It checks the page, the memo against the result file, DataMod.FileName, both lists in both folders, the marker's content, the frequency file, the buttons and the flags of ModelRun. The other cases that end in a completed run repeat small and differing parts of that description.

The differences are easy to name. The warnings case compares the memo with wells.res and checks that Warning.lst is gone from the start-up folder, but it checks neither wells.trf nor wells.frq. The case that switches Ky to "no" during a series checks that "in one go.trf" exists, but not what it says. The parameterised case checks the message, the mode, the page, the memo and Warning.lst, and leaves the marker out altogether.

These later cases are where stale state is most likely to show, because something happened in the window before the run. They should therefore be at least as strict as the plain case. What a completed run in one go leaves behind should not depend on whether a series was ended first or whether warnings were given, so a single description can serve them all.

I put that description into a fixture derived from RoadTest, called RoadSaveRunTest, with a member ExpectRunShown that takes the name the run was saved under. A free function would look simpler, but Data, Start, Memo, Shown and CurrentPage are protected members of RoadTest, so it would have to rebuild them. Putting the member into RoadTest itself would mean touching a header that other tests probably use, for something only this group of cases needs.

The price is that a case using the new member must name the new fixture, so its suite becomes RoadSaveRunTest while its own name stays. I change the suite only where the member is needed; the error-list case, for example, stays in RoadTest. If a test filter somewhere selects these cases by the suite name RoadTest, it has to be adapted, and that still has to be checked.

The final message is written out in full in four places, each time with the three spaces before "Use the Output tabsheet". DoneMessage builds it from the run's name. For "wells" it gives the text that ends in wells.res plus the same closing sentence, so the warnings case can still search the event list for "message: " followed by that text and compare its position with the comments message.

Take the case with Ky switched during a series as an example. Suppose the marker of "in one go" held "1" instead of "2". Under the present lines the case passes, since Exists(Data("in one go.trf")) is true whatever the file holds. With ExpectRunShown the file's lines are compared with a vector holding the single string "2", and the case fails under a trace that names the run.

That same case carries a comment saying that the fresh result begins with year 0, not year 2 of the series, yet the check below it only looks at OutputBaseName. BlockYears in the fixture gives the year of every season block, so I can check the claim itself: the list must not be empty and its first element must be 0. A result that began with year 2 gets past the present lines as long as the memo shows the same file; it no longer would.

Two sequences are missing in one-go mode. The first is No followed by Yes. The existing No case already expects ModelRun.NewInput() to be true and RunJustDone() to be false afterwards, but it stops before relying on that. The new case answers No for "kept", then Yes for "run after all". It clears the recorded progress in between, so the second Save/run must give the full kProgressOfARun by itself. It also expects two questions in total, and that "kept" has only its input file.

The second sequence is a sound run, a refused input and a mended one. The rule for refused inputs is that the result, frequency and marker files named after that input go. The present error case proves the deletion for "bad", but nothing there shows that a neighbouring run's files survive. The new case therefore takes the bytes of the four files of "sound" once and compares them after the refusal and again after the last run.

For the refusal I reuse the 0.05 that the existing case puts into Edit16_1, which gives the one line about Dr having to be greater than 0.1 m. Both cases need the same six memo lines, so I hold them in one constant, kErrorsOfAThinRootZone. To mend the input I keep the text that Edit16_1 had after opening and put it back, rather than inventing a value that might change the run. "mended" must then show the same block years as "sound".

Some things I leave out on purpose. Each Save/run in the new cases gets a name of its own, because saving over an existing input file probably brings an overwrite question, which is a different subject. I do not compare the whole results of "sound" and "mended", because a result file probably prints its own name. After the refusal I check the message, the memo, InputErrors and the files, but not the buttons, since the existing error case covers those in a fresh window.

What applies only to the plain run stays out of the shared member. The question text, the progress lines, the pauses, the status line, the data folder and the print check remain in the first case, and so does the check that WarningForm is hidden, which is false for the run with warnings. The member itself uses ASSERT for the result and marker files, because ReadTextLines throws when a file cannot be opened and a plain failure is easier to read than an exception.

No present check gets weaker. Everything taken out of the first case stands in ExpectRunShown, including the checks for Error.lst and Warning.lst in both the start-up and the data folder, and the later cases gain the rest. The parameterised case still compares the whole message vector with the one final message, so an extra message there still fails it. The program itself does not change.

@@ -1,6 +1,7 @@
 // Open an example, Save/run it and read the result on the Output tab: a run
-// in one go with Yes, the same with No, a run stopped by input errors and a
-// run with warnings, end to end through the window with scripted answers.
+// in one go with Yes, the same with No, a run stopped by input errors, a run
+// with warnings and several Save/runs one after another, end to end through
+// the window with scripted answers.
 #include "tests/mainwindow/road_fixture.h"
 
 namespace {
@@ -8,7 +9,69 @@
 const std::vector<std::string> kProgressOfARun = {" Saving the data", " Calculating .....", " Still busy .....",
                                                   " Almost done ....", " Finalizing ......"};
 
-TEST_F(RoadTest, SaveRunWithYesShowsTheResultOnTheOutputTab) {
+// The Output tab after an input refused only for its root zone (Dr) of 0.05 m.
+const std::vector<std::string> kErrorsOfAThinRootZone = {" THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:",
+                                                         "",
+                                                         " Rootzone thickness Dr must be greater than 0.1 m.",
+                                                         "",
+                                                         " CALCULATIONS COULD NOT BE DONE",
+                                                         " Please adjust the input."};
+
+class RoadSaveRunTest : public RoadTest {
+protected:
+    // The final message of a completed run saved as `name` in the data folder.
+    std::string DoneMessage(const std::string& name) const {
+        return "Calculations were done and the output is saved in " + Data(name + ".res") +
+               "   Use the Output tabsheet to see the results.";
+    }
+    // The bytes of the input, result, frequency and marker files of a run.
+    std::vector<std::string> RunBytes(const std::string& name) const {
+        std::vector<std::string> bytes;
+        for (const char* ext : {".INP", ".res", ".frq", ".trf"}) bytes.push_back(Bytes(Data(name + ext)));
+        return bytes;
+    }
+    // What every completed run in one go leaves in the folders, the window and
+    // the run's state, whatever was done in the window before it.
+    void ExpectRunShown(const std::string& name) {
+        SCOPED_TRACE("the run saved as " + name);
+        const std::string result = Data(name + ".res");
+        EXPECT_TRUE(Exists(Data(name + ".INP")));
+        EXPECT_TRUE(Exists(Data(name + ".frq")));
+        ASSERT_TRUE(Exists(result));
+        ASSERT_TRUE(Exists(Data(name + ".trf")));
+        EXPECT_EQ(FileLines(Data(name + ".trf")), std::vector<std::string>{"2"});
+        // The lists live in the start-up folder and are gone after the run.
+        for (const char* list : {"Error.lst", "Warning.lst"}) {
+            EXPECT_FALSE(Exists(Start(list))) << list;
+            EXPECT_FALSE(Exists(Data(list))) << list;
+        }
+
+        EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
+        EXPECT_TRUE(Shown(MainForm->Output_Memo));
+        EXPECT_FALSE(Shown(MainForm->SaltImage1));
+        EXPECT_FALSE(Shown(MainForm->WaitMemo));
+        EXPECT_EQ(Memo(MainForm->Output_Memo), FileLines(result));
+        EXPECT_EQ(DataMod.FileName, result);
+        EXPECT_FALSE(MainForm->InputSave->isEnabled());
+
+        // The buttons of a shown run.
+        EXPECT_TRUE(Shown(MainForm->Group_Button));
+        EXPECT_TRUE(MainForm->Group_Button->isEnabled());
+        EXPECT_TRUE(Shown(MainForm->GroupOpenButton));
+        EXPECT_TRUE(Shown(MainForm->CloseOutput_Button));
+        EXPECT_TRUE(Shown(MainForm->OutputSymbols_Button));
+        EXPECT_FALSE(Shown(MainForm->SaveGroupButton));
+        EXPECT_FALSE(Shown(MainForm->ViewGraph_Button));
+
+        EXPECT_TRUE(MainForm->OutputLoaded);
+        EXPECT_TRUE(ModelRun.NewInput());
+        EXPECT_FALSE(ModelRun.RunJustDone());
+        EXPECT_FALSE(ModelRun.AnnualMode());
+        EXPECT_EQ(ModelRun.OutputBaseName(), Data(name + ".INP"));
+    }
+};
+
+TEST_F(RoadSaveRunTest, SaveRunWithYesShowsTheResultOnTheOutputTab) {
     OpenInput(Example("annual_no_drains.inp"));
     ASSERT_EQ(DataMod.FileName, Data("annual_no_drains.inp"));
     services.Answer({true});
@@ -19,40 +82,12 @@
     EXPECT_TRUE(Exists(input));
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(services.questions[0], "The data were saved in: " + input + ". Do you wish to do the calculations?");
-    EXPECT_EQ(Last(services.messages), "Calculations were done and the output is saved in " + result +
-                                           "   Use the Output tabsheet to see the results.");
+    EXPECT_EQ(Last(services.messages), DoneMessage("first run"));
     EXPECT_EQ(services.progress, kProgressOfARun);
     // A pause after every line but " Calculating ....."
     EXPECT_EQ(services.pauses, std::vector<int>(4, kProgressPauseMs));
 
-    EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
-    EXPECT_TRUE(Shown(MainForm->Output_Memo));
-    EXPECT_FALSE(Shown(MainForm->SaltImage1));
-    EXPECT_EQ(Memo(MainForm->Output_Memo), FileLines(result));
-    EXPECT_EQ(DataMod.FileName, result);
-    EXPECT_FALSE(Shown(MainForm->WaitMemo));
-    EXPECT_FALSE(MainForm->InputSave->isEnabled());
-
-    // The lists live in the start-up folder and are gone after the run.
-    EXPECT_FALSE(Exists(Start("Error.lst")));
-    EXPECT_FALSE(Exists(Start("Warning.lst")));
-    EXPECT_FALSE(Exists(Data("Error.lst")));
-    EXPECT_FALSE(Exists(Data("Warning.lst")));
-    ASSERT_TRUE(Exists(Data("first run.trf")));
-    EXPECT_EQ(FileLines(Data("first run.trf")), std::vector<std::string>{"2"});
-    EXPECT_TRUE(Exists(Data("first run.frq")));
-
-    // The buttons of a shown run.
-    EXPECT_TRUE(Shown(MainForm->Group_Button));
-    EXPECT_TRUE(MainForm->Group_Button->isEnabled());
-    EXPECT_TRUE(Shown(MainForm->GroupOpenButton));
-    EXPECT_TRUE(Shown(MainForm->CloseOutput_Button));
-    EXPECT_TRUE(Shown(MainForm->OutputSymbols_Button));
-    EXPECT_FALSE(Shown(MainForm->SaveGroupButton));
-    EXPECT_FALSE(Shown(MainForm->ViewGraph_Button));
-    EXPECT_TRUE(MainForm->OutputLoaded);
-    EXPECT_TRUE(ModelRun.NewInput());
-    EXPECT_FALSE(ModelRun.RunJustDone());
+    ExpectRunShown("first run");
     EXPECT_FALSE(Shown(WarningForm));
     EXPECT_EQ(MainForm->StatusText(),
               "Click \"Output groups\" or \"Group file\" to see graphs. Alternatively click \"Output file\" to "
@@ -90,6 +125,24 @@
     EXPECT_EQ(printer.printed, std::vector<std::string>{Data("kept.INP")});
 }
 
+TEST_F(RoadSaveRunTest, SaveRunWithYesAfterANoRunsFromTheStart) {
+    OpenInput(Example("annual_no_drains.inp"));
+    services.Answer({false});
+    SaveRun(Data("kept"));
+    services.progress.clear();
+
+    services.Answer({true});
+    SaveRun(Data("run after all"));
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(services.progress, kProgressOfARun);
+    EXPECT_EQ(Last(services.messages), DoneMessage("run after all"));
+    ExpectRunShown("run after all");
+
+    // The input answered with No still has no output of its own.
+    EXPECT_TRUE(Exists(Data("kept.INP")));
+    for (const char* ext : {".res", ".frq", ".trf"}) EXPECT_FALSE(Exists(Data(std::string("kept") + ext))) << ext;
+}
+
 TEST_F(RoadTest, InputErrorsAreListedAndTheFilesOfThisInputDeleted) {
     OpenInput(Example("annual_no_drains.inp"));
     // Passes the check before saving, fails the full check (row of Dr).
@@ -113,13 +166,7 @@
     EXPECT_FALSE(Contains(services.progress, " Finalizing ......"));
 
     EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
-    const std::vector<std::string> expected = {" THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:",
-                                               "",
-                                               " Rootzone thickness Dr must be greater than 0.1 m.",
-                                               "",
-                                               " CALCULATIONS COULD NOT BE DONE",
-                                               " Please adjust the input."};
-    EXPECT_EQ(Memo(MainForm->Output_Memo), expected);
+    EXPECT_EQ(Memo(MainForm->Output_Memo), kErrorsOfAThinRootZone);
     EXPECT_TRUE(Shown(MainForm->Output_Memo));
     EXPECT_FALSE(Shown(MainForm->WaitMemo));
     EXPECT_FALSE(MainForm->OutputLoaded);
@@ -133,7 +180,36 @@
     EXPECT_FALSE(ModelRun.RunJustDone());
 }
 
-TEST_F(RoadTest, RunWithWarningsShowsTheMessageThenTheWindowThenTheResult) {
+TEST_F(RoadSaveRunTest, RefusedInputBetweenTwoRunsSpoilsNeither) {
+    OpenInput(Example("annual_no_drains.inp"));
+    const QString soundDr = MainForm->Edit16_1->text();
+    services.Answer({true});
+    SaveRun(Data("sound"));
+    ExpectRunShown("sound");
+    const std::vector<std::string> soundFiles = RunBytes("sound");
+
+    MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
+    MainForm->Edit16_1->setText("0.05");
+    services.Answer({true});
+    SaveRun(Data("refused"));
+    EXPECT_EQ(Last(services.messages), "One or more errors in the input were detected.");
+    EXPECT_EQ(Memo(MainForm->Output_Memo), kErrorsOfAThinRootZone);
+    EXPECT_TRUE(MainForm->InputErrors);
+    for (const char* ext : {".res", ".frq", ".trf"}) EXPECT_FALSE(Exists(Data(std::string("refused") + ext))) << ext;
+    // Only files named after the refused input may go.
+    EXPECT_EQ(RunBytes("sound"), soundFiles);
+
+    MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
+    MainForm->Edit16_1->setText(soundDr);
+    services.Answer({true});
+    SaveRun(Data("mended"));
+    EXPECT_EQ(Last(services.messages), DoneMessage("mended"));
+    ExpectRunShown("mended");
+    EXPECT_EQ(BlockYears(Data("mended.res")), BlockYears(Data("sound.res")));
+    EXPECT_EQ(RunBytes("sound"), soundFiles);
+}
+
+TEST_F(RoadSaveRunTest, RunWithWarningsShowsTheMessageThenTheWindowThenTheResult) {
     OpenInput(Example("rice_and_wells.inp"));
     services.Answer({true});
     SaveRun(Data("wells"));
@@ -141,8 +217,7 @@
     const auto& events = services.events;
     auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
     const auto comments = at("message: One or more runtime comments are given.");
-    const auto final = at("message: Calculations were done and the output is saved in " + Data("wells.res") +
-                          "   Use the Output tabsheet to see the results.");
+    const auto final = at("message: " + DoneMessage("wells"));
     ASSERT_LT(comments, static_cast<long>(events.size()));
     ASSERT_LT(final, static_cast<long>(events.size()));
     EXPECT_LT(final, comments);  // the final message comes before the Output tab opens
@@ -157,8 +232,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(warnings.size()), MainForm->WarningLineCount + 2);
     EXPECT_FALSE(MainForm->RunWarnings);  // shown once only
 
-    EXPECT_EQ(Memo(MainForm->Output_Memo), FileLines(Data("wells.res")));
-    EXPECT_FALSE(Exists(Start("Warning.lst")));
+    ExpectRunShown("wells");
 
     // Showing the page again does not repeat the warnings.
     const auto before = services.messages.size();
@@ -184,7 +258,7 @@
     EXPECT_EQ(CurrentPage(), MainForm->Input_TabSheet);
 }
 
-TEST_F(RoadTest, KySwitchedToNoDuringASeriesEndsTheSeriesFirst) {
+TEST_F(RoadSaveRunTest, KySwitchedToNoDuringASeriesEndsTheSeriesFirst) {
     OpenInput(Example("year_by_year.inp"));
     ASSERT_EQ(DataMod.Ky, 1);
     services.Answer({true, true});  // run, and go on with year 2
@@ -198,15 +272,12 @@
     services.Answer({true});
     SaveRun(Data("in one go"));
 
-    EXPECT_FALSE(ModelRun.AnnualMode());
-    EXPECT_FALSE(Exists(Start("Warning.lst")));
-    EXPECT_EQ(Last(services.messages), "Calculations were done and the output is saved in " +
-                                           Data("in one go.res") + "   Use the Output tabsheet to see the results.");
-    EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
-    EXPECT_EQ(Memo(MainForm->Output_Memo), FileLines(Data("in one go.res")));
+    EXPECT_EQ(Last(services.messages), DoneMessage("in one go"));
+    ExpectRunShown("in one go");
     // A fresh run: its result file begins with year 0, not year 2 of the series.
-    EXPECT_EQ(ModelRun.OutputBaseName(), Data("in one go.INP"));
-    EXPECT_TRUE(Exists(Data("in one go.trf")));
+    const std::vector<int> years = BlockYears(Data("in one go.res"));
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front(), 0);
     // The series' own result stays.
     EXPECT_TRUE(Exists(Data("series.res")));
 }
@@ -220,7 +291,7 @@
 };
 void PrintTo(const UnrunFirstYear& c, std::ostream* os) { *os << c.name; }
 
-class KyNoAfterAnUnrunFirstYearTest : public RoadTest, public ::testing::WithParamInterface<UnrunFirstYear> {};
+class KyNoAfterAnUnrunFirstYearTest : public RoadSaveRunTest, public ::testing::WithParamInterface<UnrunFirstYear> {};
 
 TEST_P(KyNoAfterAnUnrunFirstYearTest, RunsInOneGo) {
     OpenInput(Example("year_by_year.inp"));
@@ -242,13 +313,8 @@
     services.Answer({true});
     SaveRun(Data("in one go"));
 
-    EXPECT_EQ(services.messages, std::vector<std::string>{"Calculations were done and the output is saved in " +
-                                                          Data("in one go.res") +
-                                                          "   Use the Output tabsheet to see the results."});
-    EXPECT_FALSE(ModelRun.AnnualMode());
-    EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
-    EXPECT_EQ(Memo(MainForm->Output_Memo), FileLines(Data("in one go.res")));
-    EXPECT_FALSE(Exists(Start("Warning.lst")));
+    EXPECT_EQ(services.messages, std::vector<std::string>{DoneMessage("in one go")});
+    ExpectRunShown("in one go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, KyNoAfterAnUnrunFirstYearTest,
